The CP/M runner is too narrow for programs other than the exercisers. BDOS function 0 is ignored, so the program runs on past its own end. A program that ends with a plain RET is only sent to the warm start if its initial stack happens to hold 0x0000. Function 6 prints nothing, and functions 6 and 11 leave stale registers when asked about a key.

On both processors, function 0 and a final RET should finish the run. Function 6 should print, and key queries should answer that no key is waiting. Functions 2 and 9 must behave as before.

The present bdos function knows two values of C. Function 2 appends the character in E, and function 9 appends the string at DE up to '$'. Any other value falls through both branches and returns nothing, so neither session can tell an ignored call from a handled one. That suits the exercisers, but a small test program written for CP/M often prints through function 6, polls the console with function 11, and ends with function 0 or a bare RET.

Function 0 goes wrong most visibly. With C = 0 on TavelinSession, the slice stops with PC at 0xFE00, bdos does nothing, and PC is set to 0xFE01, where the RET stands. The program therefore resumes behind the call it meant as its last one and executes whatever bytes follow. Under the new lines PC becomes 0x0000 instead. The HALT there runs in the next slice, the branch for PC at 0x0000 sets run_.finished, and the run is over.

The final RET has a different cause: neither session gives the program a stack. TavelinSession puts a HALT, 0x76, at address 0x0000 and then calls cpuReset, which leaves SP at 0. A RET at that point pops 0x76 as the low byte and 0x00 as the high byte, so PC becomes 0x0076. Since layOut fills memory with zeros, the processor then runs NOPs up to 0x0100 and starts the program over. A bare RET then pops 0x0000 from address 0x0002 on the second pass, so the run ends only after the program has run twice. Z80exSession sets only PC, so its result depends on the SP that z80ex_create happens to choose.

CP/M itself solves this by starting a program with a return address of 0x0000 on the stack, and I want the same here. I place the initial stack pointer at 0xFDFE, two bytes below BdosReturn, which also keeps it below the stack top that the JP operand at 0x0006 advertises. The zero fill in layOut already leaves the word 0x0000 there, so no extra store is needed. The first RET then pops 0x0000 and leaves SP at 0xFE00. An image longer than 64766 bytes would cover that word, but such an image nearly fills the address space and would overlap its own stack anyway.

For function 0 I considered setting run_.finished and over_ directly in the BDOS branch. I prefer to send the program to 0x0000, because both sessions already end there and finished means that address 0 was reached. It also leaves the T-state accounting alone: on TavelinSession, the HALT at the warm start goes through the same subtraction of 4 + z.haltWaitTStates as after JP 0. On Z80exSession I set PC to 0x0000 and continue, so the next pass of the loop sees pc == 0x0000 and stops before another instruction runs.

Console queries need an answer in registers. Suppose a program holds 0x41 in A and calls function 11. Today A is still 0x41 when the call returns, and a test for a nonzero status concludes that a key is waiting. The BDOS returns its value in HL, with A equal to L and B equal to H. With no keyboard the value is 0, so HL, A and B all become 0. Function 6 with 0xFF in E is also a request for a key and gets the same answer. With any other value in E it prints that character just as function 2 does.

Since bdos is shared by two register files, it should not write registers itself. I let it return a small outcome: whether to go to the warm start, and an optional 16-bit result. Each session applies this in its own way. On TavelinSession the unions of Z80State make it three assignments. On z80ex the registers are set as whole pairs, so I have to keep F when I replace A, and C when I replace B.

The optional matters for the functions that already work. If every call returned 0 in HL, functions 2 and 9 would start to overwrite HL, A and B, and a program that relies on those registers surviving would behave differently. With an empty result both sessions leave the registers alone, and the output of these two functions is produced exactly as before. Functions that bdos does not know still do nothing.

The test limit keeps its place. On Z80exSession the check with enough comes directly after the BDOS call, before the outcome is applied, and printing through function 6 counts towards it because it goes into the same output string. On TavelinSession the check also still follows the call. The exercisers load SP from the operand at 0x0006 themselves, so the new initial stack should not affect them, although the existing zexdoc test is what confirms that.

A test should run a few tiny programs through both sessions. One that prints a character with function 6 and then calls function 0 should give that single character and finished true, with nothing executed behind the call. One that consists of a RET alone should finish as well. A third should load A with 0x41, call function 11, and print only if A is zero, which pins down the returned registers. A function 2 call that checks that HL survives would guard the unchanged path.

@@ -20,6 +20,7 @@
 constexpr uint16_t LoadAddress = 0x0100;
 constexpr uint16_t BdosEntry = 0x0005;
 constexpr uint16_t BdosReturn = 0xFE00;
+constexpr uint16_t StackStart = BdosReturn - 2; // the word 0x0000: a final RET is a warm start
 
 void layOut(uint8_t* memory, const std::vector<uint8_t>& program) {
     std::fill(memory, memory + 65536, 0);
@@ -31,13 +32,40 @@
     memory[BdosReturn] = 0xC9; // RET
 }
 
-// The two BDOS functions the exercisers use.
-void bdos(const uint8_t* memory, uint8_t function, uint16_t de, uint8_t e, std::string& out) {
-    if (function == 2) {
+// What a BDOS call leaves for the runner to do.
+struct BdosOutcome {
+    bool warmStart = false;         // the program goes on at 0x0000, which ends it
+    std::optional<uint16_t> result; // returned in HL, with A = L and B = H
+};
+
+// The program's end and the console functions; the exercisers use 2 and 9. No key is ever
+// waiting. Any other function does nothing.
+BdosOutcome bdos(const uint8_t* memory, uint8_t function, uint16_t de, uint8_t e,
+                 std::string& out) {
+    BdosOutcome outcome;
+    switch (function) {
+    case 0: // system reset
+        outcome.warmStart = true;
+        break;
+    case 2: // console output
         out += static_cast<char>(e);
-    } else if (function == 9) {
+        break;
+    case 6: // direct console I/O: 0xFF asks for a key, any other value is printed
+        if (e == 0xFF)
+            outcome.result = uint16_t{0};
+        else
+            out += static_cast<char>(e);
+        break;
+    case 9: // print string
         for (uint16_t a = de; memory[a] != '$'; ++a) out += static_cast<char>(memory[a]);
-    }
+        break;
+    case 11: // console status
+        outcome.result = uint16_t{0};
+        break;
+    default:
+        break;
+    }
+    return outcome;
 }
 
 // Whether the run should stop at this BDOS call because enough tests have reported.
@@ -86,6 +114,7 @@
         ram[BdosReturn] = Halt;
         ram[BdosReturn + 1] = 0xC9;
         cpuReset(m_.cpu);
+        m_.cpu.SP = StackStart;
         m_.cpu.PC = LoadAddress;
     }
 
@@ -102,8 +131,13 @@
             bool haltRan = z.haltWaitTStates != NoHalt;
             if (haltRan) run_.tStates -= 4 + z.haltWaitTStates;
             if (z.PC == BdosReturn) {
-                bdos(m_.memory.MainRam, z.C, z.DE, z.E, run_.output);
-                z.PC = BdosReturn + 1;
+                BdosOutcome outcome = bdos(m_.memory.MainRam, z.C, z.DE, z.E, run_.output);
+                if (outcome.result) {
+                    z.HL = *outcome.result;
+                    z.A = z.L;
+                    z.B = z.H;
+                }
+                z.PC = outcome.warmStart ? 0x0000 : BdosReturn + 1;
                 over_ = enough(run_.output, maxTests_);
             } else if (z.PC == 0x0000) {
                 run_.finished = true;
@@ -149,6 +183,7 @@
         cpu_ = z80ex_create(readMemory, machine_.get(), writeMemory, machine_.get(), readPort,
                             nullptr, writePort, nullptr, readVector, nullptr);
         z80ex_set_reg(cpu_, regPC, LoadAddress);
+        z80ex_set_reg(cpu_, regSP, StackStart);
     }
     ~Z80exSession() override { z80ex_destroy(cpu_); }
     Z80exSession(const Z80exSession&) = delete;
@@ -161,10 +196,21 @@
             if (pc == BdosEntry) {
                 uint16_t de = z80ex_get_reg(cpu_, regDE);
                 uint8_t c = z80ex_get_reg(cpu_, regBC) & 0xFF;
-                bdos(machine_->memory, c, de, de & 0xFF, run_.output);
+                BdosOutcome outcome = bdos(machine_->memory, c, de, de & 0xFF, run_.output);
                 if (enough(run_.output, maxTests_)) {
                     over_ = true;
                     break;
+                }
+                if (outcome.warmStart) {
+                    z80ex_set_reg(cpu_, regPC, 0x0000);
+                    continue;
+                }
+                if (outcome.result) {
+                    uint16_t hl = *outcome.result;
+                    uint8_t f = z80ex_get_reg(cpu_, regAF) & 0xFF;
+                    z80ex_set_reg(cpu_, regHL, hl);
+                    z80ex_set_reg(cpu_, regAF, static_cast<Z80EX_WORD>((hl & 0xFF) << 8 | f));
+                    z80ex_set_reg(cpu_, regBC, static_cast<Z80EX_WORD>((hl & 0xFF00) | c));
                 }
             } else if (pc == 0x0000) {
                 run_.finished = true;
